A service's ImagePath is often written as `\SystemRoot\System32\drivers\x.sys` or `%SystemRoot%\System32\drivers\x.sys`. Today neither spelling leads to the Windows directory, and an ImagePath stored as REG_EXPAND_SZ is ignored as if it were missing. Both spellings, in any letter case, should find the driver under the Windows directory, and a REG_EXPAND_SZ ImagePath should be honoured, so that such services load the file they name.

`DriverPath` turns a service's ImagePath into a file path. It reads the value through `StringValue`, replaces backslashes with slashes, returns a path that starts with a slash or a drive unchanged, and counts any other path from `WindowsDirectory()`. Two common ways of writing a driver path do not fit these rules. `\SystemRoot\...` starts with a slash, so it is taken as absolute. `%SystemRoot%\...` starts with neither a slash nor a drive, so it is taken as relative with the percent signs still in it. In addition, `StringValue` accepts only `kREG_SZ`, so an expandable string gives `std::nullopt`, and `DriverPath` falls back to the file in `driversDir()` without any sign that the configured path was dropped.

Take `\SystemRoot\System32\drivers\x.sys` stored as `kREG_SZ`. At present it becomes `/SystemRoot/System32/drivers/x.sys`, a directory at the root that probably does not exist. `%SystemRoot%\System32\drivers\x.sys` becomes `%SystemRoot%/System32/drivers/x.sys` below the Windows directory, which is just as wrong. With the new rule both give `JoinPath(WindowsDirectory(), "System32/drivers/x.sys")`, the same result as the plain relative path `System32\drivers\x.sys`. If the second spelling is stored as `kREG_EXPAND_SZ`, the present result is `driversDir()` plus the service name and `.sys`, whatever the value says; it now resolves like the others.

I recognise the prefix after the slashes are normalised and before the test for an absolute path, because `/SystemRoot/` would otherwise be returned by that test. I match the prefix together with its trailing slash, so `\SystemRootOld\x.sys` stays an absolute path. The comparison ignores case, since Windows treats these names that way, but the rest of the path keeps its spelling. I expand `%SystemRoot%` for either string type: no driver file is sensibly meant by a literal `%SystemRoot%` directory, and a plain string is an easy way to end up with that text in the registry.

I considered general expansion of environment variables for `kREG_EXPAND_SZ`, but the process environment says nothing reliable about the simulated notebook, whereas `WindowsDirectory()` is already what this function uses as the system root. The consequence is that an expandable string starting with some other variable is no longer ignored: it is taken literally, as a relative path, and so probably ends in a missing file instead of the default driver. I accept that, because starting a different file from the one configured is the more misleading outcome. An empty value of either type still falls back to the drivers directory.

Tests should set ImagePath through `RegKey::setValue` and start the service with both prefixes, in mixed case and with both string types. To prove that the expandable value is really read, one case should name a missing file while a genuine driver sits in the drivers directory, and expect `kERROR_FILE_NOT_FOUND`. Plain relative paths, drive paths and other rooted paths should keep their present results.

@@ -77,22 +77,35 @@
     return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
 }
 
-// Cut at the first zero, dropping the terminator and anything after it.
+// A plain or an expandable string, cut at the first zero, dropping the terminator and anything
+// after it. Variables in an expandable string are left as they stand.
 std::optional<std::string> StringValue(const RegKey& key, const std::string& name) {
     std::optional<RegValue> value = key.queryValue(name);
-    if (!value || value->type != kREG_SZ) return std::nullopt;
+    if (!value || (value->type != kREG_SZ && value->type != kREG_EXPAND_SZ)) return std::nullopt;
     std::string text(value->data.begin(), value->data.end());
     return text.substr(0, text.find('\0'));
 }
 
+// What follows a leading "/SystemRoot/" or "%SystemRoot%/", in any letter case, in a path that
+// already uses slashes; nothing when the path starts with neither.
+std::optional<std::string> BelowSystemRoot(const std::string& path) {
+    for (const std::string& root : {std::string("/systemroot/"), std::string("%systemroot%/")}) {
+        std::string head = path.substr(0, root.size());
+        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (head == root) return path.substr(root.size());
+    }
+    return std::nullopt;
+}
+
 // The driver file a kernel-driver service loads: its image path (relative
-// paths count from the Windows directory, as the system root), or without
-// one <drivers directory>/<name>.sys.
+// paths and paths that name the system root count from the Windows
+// directory), or without one <drivers directory>/<name>.sys.
 std::string DriverPath(base::Notebook& notebook, const RegKey& key, const std::string& name) {
     // With an empty or missing ImagePath, the driver is name.sys in the drivers directory.
     // Otherwise backslashes become slashes, and a path with no leading slash and no drive letter
     // is joined to WindowsDirectory(): "System32\drivers\x.sys" becomes
-    // JoinPath(WindowsDirectory(), "System32/drivers/x.sys").
+    // JoinPath(WindowsDirectory(), "System32/drivers/x.sys"). "\SystemRoot\System32\drivers\x.sys"
+    // and "%SystemRoot%\System32\drivers\x.sys" give that same path.
     std::optional<std::string> imagePath = StringValue(key, "ImagePath");
     if (!imagePath || imagePath->empty()) {
         return notebook.driversDir() + "/" + name + ".sys";
@@ -100,6 +113,10 @@
     std::string path = *imagePath;
     for (char& c : path) {
         if (c == '\\') c = '/';
+    }
+    // Before the absolute paths, as "/SystemRoot/x" would pass for one.
+    if (std::optional<std::string> below = BelowSystemRoot(path)) {
+        return JoinPath(WindowsDirectory(), *below);
     }
     // Absolute: from the root ("/x") or with a drive ("C:/x").
     const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
